BM_LiveRedraw is held to a 70 ms redraw floor, but its result gives only times averaged over the run, so one slow redraw disappears among fast ones. The result should also show the slowest redraw and how many redraws failed to stay under the floor.

The comment at the top says the redraw of the 16 items must stay under 70 ms, and the label of BM_LiveRedraw repeats that number. Nothing in the benchmark compares a redraw with it, though. The library divides the accumulated time by the iteration count, and the only counter set is `items`, so the reader gets a mean and has to compare it with the floor by eye. A floor for a live display concerns each single redraw, because one late redraw is a visible stall even when the others are quick.

I take a `steady_clock` reading right after `ResumeTiming` and another after `ShowTimeRange`, so each measured span covers exactly `ReadData` and the redraw, without the untimed `RunSecond`. The largest span goes into a `worst_ms` counter, and the number of spans that miss the floor goes into `over_floor`. Running the benchmark with repetitions would not replace this, since every repetition still averages its own 20 iterations. I also decide against `SkipWithError` on a miss: a loaded machine can delay a single iteration, and the measured times should still be reported then.

Suppose 19 redraws take 40 ms and one takes 100 ms. The present lines report a mean wall time of 43 ms, which looks comfortably under 70 ms. The new lines report the same mean, plus `worst_ms` at 100 and `over_floor` at 1. If all 20 redraws take 40 ms, `worst_ms` is about 40 and `over_floor` is 0.

The requirement is to stay under 70 ms, so a redraw of exactly 70 ms counts as a miss, and the comparison is `>=`. The spans are wall time, which suits a floor on what the user sees, and the comment says so. The two clock readings and the comparison fall inside the timed region, but their cost should be negligible next to a redraw measured in milliseconds. The label and the `items` counter stay as they are, so anything that reads them keeps working. The code needs `<algorithm>` for `std::max` and `<chrono>` for the clock. A check of the output should confirm that `over_floor` is above 0 exactly when `worst_ms` is at least 70.

@@ -8,9 +8,13 @@
 // and the current channel's value are paid.
 //
 // The scope's online redraw of those 16 items over a 10 s live window at
-// 1,600 pixels must stay under the redraw floor of 70 ms (BM_LiveRedraw).
+// 1,600 pixels must stay under the redraw floor of 70 ms (BM_LiveRedraw). The
+// reported time is a mean, so the counters worst_ms (wall time of the slowest
+// redraw) and over_floor (redraws that took 70 ms or more) stand beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -153,15 +157,24 @@
   for (auto& e : pins.Entries) e.Channel->WindowFirst = 0;
   pins.SetOnlineMode(false);
   pins.SetOnlineMode(true);
+  constexpr double kFloorMs = 70;
+  double worstMs = 0;
+  int overFloor = 0;
   for (auto _ : state) {
     state.PauseTiming();
     live.RunSecond();
     state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
     pins.ReadData(1, 0, 0);
     const double end = (double(pins.WindowEnd) - double(pins.WindowStart)) / 1000.0;
     scope.ShowTimeRange(false, end - 10, end);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() >= kFloorMs) ++overFloor;
   }
   state.counters["items"] = double(pins.GetCount());
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_floor"] = double(overFloor);
   state.SetLabel("10 s live window redraw; floor 70 ms");
 }
 BENCHMARK(BM_LiveRedraw)->Unit(benchmark::kMillisecond)->Iterations(20);
